FindResource finds a resource by text only when the table entry itself carries that text. Programs built for Windows 3.0 often store such resources under numbers and keep the texts in a name table, a resource of type 15, so asking for "ABOUT" returns a null handle although the dialog is there. Please let FindResource use a module's name tables when no entry matches directly, for texts given as the name, the type or both. Direct matches must keep their results, lookups purely by number must not change, and damaged name tables must not be read past their end.

FindResource walks the entries of the attached table and returns the first one whose type and name both satisfy Matches. An entry's key is either a text or a number, and Matches never crosses the two: when key.name is null, only a wanted ordinal can succeed. That is correct for a single key, but it means that a resource stored under a number cannot be reached by text at all.

Windows 3.0 programs rely on being able to do that. The resource compiler of that time could give a textual name a number, store the entry under the number, and write the pairing into a separate resource of type 15, the name table. The program still asks for the text. This layer aims at Windows 3.0, so a module with such a table should work without its calls being changed.

Each record of a name table begins with three little-endian words: the length of the whole record in bytes, the type number and the name number. Two NUL-terminated texts follow, first the type's and then the name's, and a text is empty when that half is known by number only. The numbers normally have their high bit set. The keys in our table are compared directly with plain ordinals, so I have to clear that bit before looking anything up.

Take a module with attachment number 1 whose first entry has type 5 and name 3, and whose second entry is a name table. The table holds one record of 13 bytes: the length 13, the words 0x8005 and 0x8003, an empty type text, and "ABOUT" with its NUL. Today FindResource with the name "ABOUT" and type 5 compares the text with a key that has no text, gets false for both entries, and returns a null HRSRC.

With the name table in use, the direct search still fails first. The record then matches, because type 5 equals the record's type number and "about" in any letter case equals its text. The search is repeated for type 5 and name 3, which finds index 0, and the result is the handle 0x00010001. Asking for the number 3 directly gives that same handle today and will go on doing so.

Returning the handle of the real entry matters. The low word of a handle is the entry's index plus one, so a handle found through a text is indistinguishable from one found through the number. The functions that take an HRSRC therefore probably need no change, since they only have to find the entry that the handle names. I do not want a second kind of handle for resources found by text.

I considered rewriting the table at attach time, so that entries with numeric keys would receive the texts instead. That would break callers who use the numbers, because a key with a text no longer matches an ordinal. It would also change the contents of the Module's copy of the ResourceTable into something the module never contained. Keeping the pairings beside the table in Module leaves both ways of asking intact.

The other choice is when to read the name tables. Parsing them inside FindResource would repeat the work for each failed text lookup and would mix byte parsing with searching. AttachResources already builds the Module, so reading them there is simple, and the pairings live exactly as long as the table they describe. I copy the texts into std::string, so they do not depend on how an entry holds its data or on Module objects moving within the vector.

Precedence has to be strict. The name tables are consulted only after the direct search has found nothing, so any lookup that succeeds today returns the same entry. When both the type and the name are wanted as ordinals, the fallback is skipped entirely. Otherwise a purely numeric request would gain nothing except a second, identical search.

A half that is wanted as an ordinal is compared with the record's number, even if the record also has a text for it. A half that is wanted as text needs a non-empty text in the record, so an empty string never matches a half that has no text. This covers a textual type with a numeric name as well as the more common reverse. If a record matches but names an entry that does not exist, the search moves on to the next record instead of giving up.

Text comparison should follow the rule Matches uses now: equal length, and equality after std::toupper on each character. I would move that rule into one small helper used by both the entry keys and the name table texts. The comparison in Matches stays the same, and the two paths cannot drift apart later.

Name table bytes come from a program file, so the reader must be strict about bounds. A length below the 6 bytes of the three words ends the reading, which also handles the zero word that closes a table. A length greater than the remaining bytes ends it too. If the record above claimed 200 bytes while the resource has 13, no pairing would be taken from it and "ABOUT" would still give a null handle. Texts are bounded by their own record, so a missing NUL cannot run into the next one.

One assumption still has to be checked: the code that fills a ResourceTable from a program file must keep entries of type 15 and leave their data as stored. If it drops them, this change is harmless but has no effect for those modules. Since the name table remains an ordinary entry, a program that asks for type 15 itself still finds it as before.

Tests should attach a small table with the 13-byte record and check that "ABOUT" and "about" give the same handle as the number 3. They should also cover a textual type, an entry that carries the requested text itself and must win over the name table, and a record that points to no entry. A record with an excessive length and one with a missing final NUL would pin down the bounds. Finally, attaching a replacement table without a name table should make "ABOUT" unknown again.

@@ -6,24 +6,45 @@
 // of the table's bytes (a program may write into what it locked without touching the module), so
 // GlobalLock, GlobalSize and the memory switches of the tests apply to it as in Windows; this
 // file keeps its use count.
+//
+// A module's name tables (resources of type 15) give the texts by which programs ask for entries
+// that are stored under numbers. They are read when the module's table is attached, and
+// FindResource turns to them when no entry matches directly.
 #include <win16/kernel_memory.h>
 #include <win16/resource.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kMaxAttachment = 0x7FFF;
 constexpr DWORD kMaxEntries = 0xFFFF;
 constexpr WORD kStringType = 6;
+constexpr WORD kNameTableType = 15;
+// A name table record starts with three words: its length in bytes, a type and a name number.
+constexpr std::size_t kNameRecordHeader = 6;
+// The numbers of a record normally have the high bit set; the keys of a ResourceTable do not.
+constexpr WORD kNameNumberMask = 0x7FFF;
+
+// A record of a name table: the numbers of an entry, and the texts that stand for them (empty
+// where there is none).
+struct Alias {
+    WORD type = 0;
+    WORD name = 0;
+    std::string type_text;
+    std::string name_text;
+};
 
 struct Module {
     HINSTANCE instance;
     win16::ResourceTable table;
     DWORD attachment = 0;
+    std::vector<Alias> aliases;
 };
 
 // A loaded resource, by the value of its global memory handle.
@@ -42,6 +63,48 @@
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at) {
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The text at `at`, up to its NUL or the end of the record; `at` moves past it.
+std::string TextAt(std::span<const BYTE> record, std::size_t& at) {
+    std::string text;
+    while (at < record.size() && record[at] != 0) {
+        text += static_cast<char>(record[at++]);
+    }
+    ++at;
+    return text;
+}
+
+// The records of all name tables in `table`. A table is read up to its closing zero word, or up
+// to the first record whose length cannot be right.
+std::vector<Alias> ReadAliases(const win16::ResourceTable& table) {
+    std::vector<Alias> aliases;
+    for (const win16::ResourceEntry& entry : table.entries) {
+        if (entry.type.name != nullptr || entry.type.ordinal != kNameTableType) {
+            continue;
+        }
+        std::span<const BYTE> bytes = entry.data;
+        while (bytes.size() >= kNameRecordHeader) {
+            std::size_t length = WordAt(bytes, 0);
+            if (length < kNameRecordHeader || length > bytes.size()) {
+                break;
+            }
+            std::span<const BYTE> record = bytes.first(length);
+            std::size_t at = kNameRecordHeader;
+            Alias alias;
+            alias.type = static_cast<WORD>(WordAt(record, 2) & kNameNumberMask);
+            alias.name = static_cast<WORD>(WordAt(record, 4) & kNameNumberMask);
+            alias.type_text = TextAt(record, at);
+            alias.name_text = TextAt(record, at);
+            aliases.push_back(std::move(alias));
+            bytes = bytes.subspan(length);
+        }
+    }
+    return aliases;
 }
 
 const Module* ModuleOf(HINSTANCE instance) {
@@ -84,19 +147,56 @@
     return Wanted{false, 0, name};
 }
 
+bool SameText(std::string_view have, std::string_view wanted) {
+    return have.size() == wanted.size() &&
+           std::equal(have.begin(), have.end(), wanted.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 bool Matches(const win16::ResourceKey& key, const Wanted& wanted) {
     if (key.name == nullptr) {
         return wanted.is_ordinal && key.ordinal == wanted.ordinal;
     }
+    return !wanted.is_ordinal && SameText(key.name, wanted.name);
+}
+
+// The same for one half of a name table record, which has a number and perhaps a text.
+bool AliasMatches(WORD number, const std::string& text, const Wanted& wanted) {
     if (wanted.is_ordinal) {
-        return false;
-    }
-    std::string_view have(key.name);
-    return have.size() == wanted.name.size() &&
-           std::equal(have.begin(), have.end(), wanted.name.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+        return number == wanted.ordinal;
+    }
+    return !text.empty() && SameText(text, wanted.name);
+}
+
+// The first entry whose own keys match.
+std::optional<std::size_t> IndexOf(const Module& module, const Wanted& type, const Wanted& name) {
+    const auto& entries = module.table.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Matches(entries[i].type, type) && Matches(entries[i].name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that the module's name tables give for a text.
+std::optional<std::size_t> AliasedIndexOf(const Module& module, const Wanted& type,
+                                          const Wanted& name) {
+    if (type.is_ordinal && name.is_ordinal) {
+        return std::nullopt;
+    }
+    for (const Alias& alias : module.aliases) {
+        if (AliasMatches(alias.type, alias.type_text, type) &&
+            AliasMatches(alias.name, alias.name_text, name)) {
+            auto index = IndexOf(module, Wanted{true, alias.type, {}}, Wanted{true, alias.name, {}});
+            if (index) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The module and entry a resource handle names, when it is one of `instance`'s.
@@ -158,7 +258,7 @@
         return FALSE;
     }
     DetachResources(instance);
-    state.modules.push_back(Module{instance, table, state.next_attachment++});
+    state.modules.push_back(Module{instance, table, state.next_attachment++, ReadAliases(table)});
     return TRUE;
 }
 
@@ -180,11 +280,12 @@
     if (module == nullptr || !wanted_name || !wanted_type) {
         return HRSRC();
     }
-    const auto& entries = module->table.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (Matches(entries[i].type, *wanted_type) && Matches(entries[i].name, *wanted_name)) {
-            return HRSRC((module->attachment << 16) | static_cast<DWORD>(i + 1));
-        }
+    std::optional<std::size_t> index = IndexOf(*module, *wanted_type, *wanted_name);
+    if (!index) {
+        index = AliasedIndexOf(*module, *wanted_type, *wanted_name);
+    }
+    if (index) {
+        return HRSRC((module->attachment << 16) | static_cast<DWORD>(*index + 1));
     }
     return HRSRC();
 }
